The full-size sample catalogue has a third day, but that day starts with ordinary random circles; the hand-made difficult ones sit on days 1 and 2 and among the unplaced circles. Please give day 3 fixed difficult circles too, at the first four half spaces of the first block: a name that fills the name column to its last byte, a name with CP932 characters whose second byte equals a backslash, a name containing a percent sign, and a near match that a careless wildcard search would also find. The small catalogue must stay as it is.

The catalogue is mostly random text, with a few circles forced to be awkward on purpose. `SpecialAt` decides which ones: it looks at block 1 only, turns the space number and half into a slot, and then has one switch for day 1 and one for day 2. `AddUnplaced` adds two more by comparing its loop index with 0 and 1. For any other day `SpecialAt` falls through to `SpecialKind::kNone`.

`BuildCatalog` asks for two days in the small catalogue and three in the full one. The third day therefore contains no forced circle at all. Whatever trouble its texts cause depends on what the word lists and the seed happen to produce, which is a weak basis for the larger of the two discs.

Three kinds of difficulty seem worth fixing in place. The first is length. `NameMaker.h` declares `kCircleNameMaxBytes` as 32, and a random name may come near that limit, but none of the forced names in this switch aims at it. An off-by-one error in a buffer or a column check only shows when the name is exactly 32 bytes long.

The second is encoding. In CP932 the characters ソ, 表, 予, 十 and 能 all have 0x5C as their second byte, the same value as an ASCII backslash. The existing `kBackslash` circle carries real backslashes in its description, which tests the opposite case: a backslash that is one. A name such as ソフト予定表 tests code that works byte by byte and sees a backslash where there is none. It also ends in such a byte, so a parser that treats the backslash as an escape would swallow whatever follows the field.

The third is searching. A percent sign in a name is harmless until someone places the search text in an SQL LIKE pattern without escaping it. A single circle named 100%果汁 does not reveal that mistake, because the unescaped pattern still finds it. A second circle is needed that matches only when the percent sign acts as a wildcard, and 100円の果汁 does exactly that. I therefore treat the two as a pair and put them next to each other.

I place the four at slots 0 to 3 of day 3, which are spaces 1a, 1b, 2a and 2b of block 1. Day 1 already uses the same four slots. I stop there deliberately: the present comment says the special circles sit ahead of any random vacancy, and going further into the block would risk replacing a half that could otherwise fall vacant, and so shifting the draws that follow.

The simplest way would be a third switch in `SpecialAt`. That function would then hold three nearly identical blocks, while the unplaced circles would still be decided somewhere else. A table with day, slot and kind says the same thing in one row per circle. Day 0 already means "not placed by the lottery" in the `Circle` struct, so the two unplaced circles fit as rows with day 0, where the slot is their order. Real days count from 1, so these rows cannot clash with a placed circle.

With the table, `SpecialAt` takes only a day and a slot. `PlaceBlock` checks for the special block and computes the slot with the same formula as before, `(space - 1) * 2 + half`. `AddUnplaced` asks for day 0 and its loop index. It still draws the genre once per circle after the kind is known, so that stream of random numbers is consumed in the same order.

Take day 1, slot 3, which is space 2b. Today the first switch answers `kEmptyName`, and the row `{1, 3, ...}` answers the same. Day 1, slot 4 gives `kNone` in both versions. For day 3, space 1a, the slot is 0; the present code passes both day checks and answers `kNone`, so the circle keeps its random name, whereas the table answers `kLongestName`.

For that circle I start from 長い名前のサークル, which is nine double-byte characters or 18 bytes. The new helper `FillNameColumn` appends the two-byte long vowel mark as long as the result still fits, so seven marks bring the name to 32 bytes and the loop stops. Deriving the length from `kCircleNameMaxBytes` is better than typing out a 16-character literal, because the name then follows the constant if the limit changes. I leave the reading and the pen name short, since I know of no limit for those columns.

The new kinds get no index in `catalog.special`. Adding members there would mean changing `CatalogModel.h`, and it is not needed: a test can find each circle by day 3, block 1 and its space and half. I note this beside the cases, so that nobody takes the missing assignment for an oversight.

One sentence of the old comment needs care. It says that the ids of the special circles do not depend on the seed. The places are fixed, but a circle's id follows from how many circles come before it, and random vacancies on day 1 probably make that number vary for day 2 and later. Since the comment now has to cover day 3 as well, I promise only fixed places.

The visible effect is limited to the full-size catalogue. Four circles there get new names, readings and pen names, and all but the longest-name circle also get a fixed description. Their other texts are still random, and the number of circles stays the same. The small catalogue never reaches day 3, so its rows produce what the switches and the two comparisons produced. Anyone who compares a newly made full disc with an older one will see those four lines differ.

A test should build the full catalogue and look up the four circles by place. It should check that the first name has exactly `kCircleNameMaxBytes` bytes, that the second contains the byte 0x5C and ends with it, and that the last two are the percent name and its near match. It is also worth checking that the indexes in `special` still point to the circles of days 1 and 2 and to the first two unplaced ones, because the table now decides those as well.

@@ -143,40 +143,48 @@
   kEmptyName,
   kSameName,
   kBackslash,
-};
-
-// The special circles sit at fixed places, ahead of any random vacancy, so their ids do not
-// depend on the seed: day 1 Ａ01a..Ａ02b, day 2 Ａ01a..Ａ02a, the first two unplaced circles.
-SpecialKind SpecialAt(int day, int blockId, int spaceNo, int half) {
-  if (blockId != 1) return SpecialKind::kNone;
-  const int slot = (spaceNo - 1) * 2 + half;
-  if (day == 1) {
-    switch (slot) {
-      case 0:
-        return SpecialKind::kHiraganaGakkou;
-      case 1:
-        return SpecialKind::kApostrophe;
-      case 2:
-        return SpecialKind::kSameName;
-      // A half b: the line after it has another space number, so no import can derive a
-      // wrong half from the skipped line in the single-file form.
-      case 3:
-        return SpecialKind::kEmptyName;
-      default:
-        return SpecialKind::kNone;
-    }
-  }
-  if (day == 2) {
-    switch (slot) {
-      case 0:
-        return SpecialKind::kKatakanaGakkou;
-      case 1:
-        return SpecialKind::kSameName;
-      case 2:
-        return SpecialKind::kBackslash;
-      default:
-        return SpecialKind::kNone;
-    }
+  // Fills the name column to its last byte.
+  kLongestName,
+  // Double-byte characters whose second byte is 0x5C, the code of a backslash.
+  kBackslashTrail,
+  // A percent sign in the name, and a name that matches it only if the sign is a wildcard.
+  kPercent,
+  kPercentDecoy,
+};
+
+// The block whose first spaces hold the special circles of a day.
+constexpr int kSpecialBlock = 1;
+
+struct SpecialPlace {
+  int day;   // 0: not placed by the lottery
+  int slot;  // half spaces counted from 1a of the special block; for day 0 the order of adding
+  SpecialKind kind;
+};
+
+// The special circles sit at fixed places, ahead of any random vacancy, so their places do not
+// depend on the seed: day 1 Ａ01a..Ａ02b, day 2 Ａ01a..Ａ02a, day 3 Ａ01a..Ａ02b (the full
+// catalogue only), the first two unplaced circles.
+constexpr SpecialPlace kSpecialPlaces[] = {
+    {1, 0, SpecialKind::kHiraganaGakkou},
+    {1, 1, SpecialKind::kApostrophe},
+    {1, 2, SpecialKind::kSameName},
+    // A half b: the line after it has another space number, so no import can derive a
+    // wrong half from the skipped line in the single-file form.
+    {1, 3, SpecialKind::kEmptyName},
+    {2, 0, SpecialKind::kKatakanaGakkou},
+    {2, 1, SpecialKind::kSameName},
+    {2, 2, SpecialKind::kBackslash},
+    {3, 0, SpecialKind::kLongestName},
+    {3, 1, SpecialKind::kBackslashTrail},
+    {3, 2, SpecialKind::kPercent},
+    {3, 3, SpecialKind::kPercentDecoy},
+    {0, 0, SpecialKind::kHalfWidthGakkou},
+    {0, 1, SpecialKind::kSameName},
+};
+
+SpecialKind SpecialAt(int day, int slot) {
+  for (const SpecialPlace& place : kSpecialPlaces) {
+    if (place.day == day && place.slot == slot) return place.kind;
   }
   return SpecialKind::kNone;
 }
@@ -243,6 +251,24 @@
         circle.description = Utf8ToCp932("保存先は C:\\vx\\memo です。\\n は改行ではありません。");
         s.backslash = index;
         return;
+      // The kinds below have no index in SpecialCircles; their fixed place identifies them.
+      case SpecialKind::kLongestName:
+        SetNames(circle, "長い名前のサークル", "ナガイナマエノサークル", "長井名人");
+        FillNameColumn(circle.name);
+        return;
+      case SpecialKind::kBackslashTrail:
+        // The name also ends in such a byte, right before the field separator.
+        SetNames(circle, "ソフト予定表", "ソフトヨテイヒョウ", "十能");
+        circle.description = Utf8ToCp932("予定と機能の一覧表、ソース付きです。");
+        return;
+      case SpecialKind::kPercent:
+        SetNames(circle, "100%果汁", "ヒャクパーセントカジュウ", "しぼりたて");
+        circle.description = Utf8ToCp932("果汁100%の新刊です。");
+        return;
+      case SpecialKind::kPercentDecoy:
+        SetNames(circle, "100円の果汁", "ヒャクエンノカジュウ", "自動販売機");
+        circle.description = Utf8ToCp932("100円の果汁を飲み比べます。");
+        return;
     }
   }
 
@@ -250,6 +276,12 @@
     circle.name = Utf8ToCp932(name);
     circle.kana = Utf8ToCp932(kana);
     circle.penName = Utf8ToCp932(pen);
+  }
+
+  // Draws a CP932 name out with long vowel marks for as long as the name column has room.
+  static void FillNameColumn(std::string& name) {
+    const std::string mark = Utf8ToCp932("ー");
+    while (name.size() + mark.size() <= kCircleNameMaxBytes) name += mark;
   }
 
   Catalog& catalog_;
@@ -281,9 +313,7 @@
 
   void AddUnplaced(int count) {
     for (int i = 0; i < count; ++i) {
-      SpecialKind special = SpecialKind::kNone;
-      if (i == 0) special = SpecialKind::kHalfWidthGakkou;
-      if (i == 1) special = SpecialKind::kSameName;
+      const SpecialKind special = SpecialAt(0, i);
       const int genreId = 1 + static_cast<int>(genreRandom_.Below(catalog_.genres.size()));
       factory_.Add(genreId, special);
     }
@@ -294,7 +324,9 @@
     layouter_.StartBlock(block.id);
     for (int space = 1; space <= block.spaceCount; ++space) {
       for (int half = 0; half < 2; ++half) {
-        const SpecialKind special = SpecialAt(day, block.id, space, half);
+        const SpecialKind special = block.id == kSpecialBlock
+                                        ? SpecialAt(day, (space - 1) * 2 + half)
+                                        : SpecialKind::kNone;
         const int vacancy = special == SpecialKind::kNone ? VacancyAt(day, block, space, half) : -1;
         if (vacancy >= 0) {
           AddVacancy(day, block.id, space, half, vacancy);
@@ -394,6 +426,7 @@
   catalog.event = options.event;
   catalog.eventName = Utf8ToCp932("ヴェラストレード") + std::to_string(options.event);
   catalog.errataPictureCount = kErrataPictures;
+  // Only the full catalogue has a third day, and with it the special circles of that day.
   AddDays(catalog, small ? 2 : 3);
   AddGenres(catalog);
   PlanHalls(options.size, catalog);
